The in-air part of the track mark test takes the tank past the end of the test floor, so it would still pass if marks were laid at any height. It should check a tank that is high above the floor, on both tracks, and show that marks resume after landing.

The in-air step moves the body to (0, 3, 22), and its comment says that an unchanged last mark is due to the height alone. That is not true of this pose. `Ground()` builds a box 40 units long centred on the origin, so the floor ends at z = 20. With the 0.22 offset behind the body, the tracks are at z = 21.78, where there is no floor at any depth. If the ground check in `TankEntity` reached 100 units down instead of 1, it would still find nothing there, and the test would still pass.

The pose has to be above the floor but out of reach of the check. I move the body to (0, 3, 16), which is 3 units back from the previous pose at z = 19. That is still far more than one 0.08 spacing, so a missing mark can't be explained by too little travel. The tracks are then at z = 15.78, with the floor 3 units below the body. A ground check that reached too far would now find the floor and lay new marks, and the comparison would fail. Enlarging the floor would also work, but the fixture is shared, and the mistake is in this pose.

The present check reads just the right line, so I compare the last mark of both lines. I also add a control after it: the body lands at (0, 0, 13), and the newest mark of each track has to lie within one spacing of that track, at z = 12.78. The last marks before the climb are near z = 18.78, so stale marks would miss by about 6 units. This shows that marks resume after the height is gone, and that the unchanged marks in the air do not come from a trail that has stopped working. The landing check uses the 0.0801 tolerance that the jump to z = 19 already uses.

The in-air expectation relies on the limit of 1 unit that the test's own comment states, and a height of 3 leaves a clear margin. I also note the extent of the floor where the test creates it, because nothing there warns that a pose beyond z = 20 has no ground beneath it. The check that deactivating the body clears the marks still follows and is now reached with freshly laid marks.

@@ -258,6 +258,8 @@
 
 TEST_F(TankEntityTest, TrackMarksAreEvenlySpacedAndAtMostTwenty) {
     ASSERT_NE(entity, nullptr);
+    // The floor ends 20 units from the origin along x and z. Every pose below stays within that, so
+    // a missing mark never comes from a missing floor.
     Ground();
     // Sets the points from which spacing is measured. Each track starts 0.22 to its side, 0.22
     // behind the body's origin and 0.1 up.
@@ -306,12 +308,24 @@
     EXPECT_LE(Vector3::Distance(far.back(), Vector3{-0.22f, 0.1f, 19 - 0.22f}), 0.0801f);
 
     // In the air (no ground within 1 unit below) no marks are laid.
-    entity->setPosition({0, 3, 22}, engine::Quaternion::identity);
-    // The body also moved 3 units forward, far more than one spacing, so an unchanged last mark is
-    // due to the height alone.
-    const Vector3 before = entity->trailR()->positions().back();
-    Step();
-    EXPECT_EQ(entity->trailR()->positions().back(), before);
+    entity->setPosition({0, 3, 16}, engine::Quaternion::identity);
+    // The body also moved 3 units back, far more than one spacing, and the floor is still below it,
+    // so an unchanged last mark is due to the height alone.
+    const Vector3 beforeRight = entity->trailR()->positions().back();
+    const Vector3 beforeLeft = entity->trailL()->positions().back();
+    Step();
+    EXPECT_EQ(entity->trailR()->positions().back(), beforeRight);
+    EXPECT_EQ(entity->trailL()->positions().back(), beforeLeft);
+
+    // Back on the floor, both tracks lay marks up to the new pose again.
+    entity->setPosition({0, 0, 13}, engine::Quaternion::identity);
+    Step();
+    EXPECT_LE(Vector3::Distance(entity->trailR()->positions().back(),
+                                Vector3{0.22f, 0.1f, 13 - 0.22f}),
+              0.0801f);
+    EXPECT_LE(Vector3::Distance(entity->trailL()->positions().back(),
+                                Vector3{-0.22f, 0.1f, 13 - 0.22f}),
+              0.0801f);
 
     // Hiding the body (death) clears the marks.
     object->SetActive(false);
